The tests that read the silence report from the built program can accept wrong output. A report that lacks the stop time counts as "never stopped", and so does a run whose detector failed or which used another delay. If the program prints nothing, the test reads the last character of an empty string instead of failing cleanly. Two of the refusal checks ignore standard output. Please make these tests fail clearly on malformed or incomplete output, and show with exact times that a voiced frame restarts the silence count.

The weak point is how the program tests get from standard output to a report value. The `parse` helper only checks that the text is JSON, and on failure it returns a default `json::Value`, which is null. The tests then use `operator[]` on a non-const value. For nlohmann-json that inserts a null member when the key is absent, so an absent member and a member printed as null look the same to the caller.

That matters most for `EXPECT_TRUE(report["first_stop_ms"].is_null())`. Suppose the program prints `{"first_speech_ms":160}` and a newline. Under the present lines `parse` is satisfied, `first_speech_ms` is a number, and the lookup of `first_stop_ms` creates a null, so both expectations on the times pass although most of the report is gone. With the new helper the list of member names is compared with the seven expected names, and this output fails there with both lists printed.

The other defect is `EXPECT_EQ(r.out.back(), '\n')`. If the program exits with 0 but prints nothing, `r.out` is empty and `back()` on an empty `std::string` is undefined behaviour. The test may then crash or compare garbage at the moment when a clear message is needed. It also runs before `parse`, so the helper has no chance to report the empty text first.

I put both checks into `parse`, because both callers go through it. Guarding `back()` with a non-empty assertion in one test would cure the crash there, but it would leave the other caller without any check of the line ending. Switching the callers to `at()` would turn a missing key into an exception, which gtest does report, but the message would not show the whole set of members. One strict helper gives a better message and leaves the lookups as they are.

For the line itself I compare `out` with `json::write(*v) + "\n"`. The `Value` type keeps its keys in ascending order and `json::write` produces compact text, which is the form the scripted tests already spell out for the report. This comparison covers the final newline, so the separate `back()` check is no longer needed. It also catches a repeated key, which parsing into a `Value` would silently collapse, as well as stray spaces or a second newline. For empty output `json::parse` should return an error, so the helper records a failure and returns an empty object; the following `ASSERT_TRUE` on `first_speech_ms` then ends that test in the normal way. An array or a plain string takes the same path, which avoids the exception that `operator[]` with a string key throws on such values.

Even a complete report can say "no stop" for the wrong reason. After a detector failure no stop is reported, and `unavailable` is the member that says so. If the requested delay were ignored and a longer one used, short silences would not reach it either. The test with short pauses looks only at the two times, so it would accept both situations. I therefore also expect `silence_seconds` to be 2, `unavailable` to be false, and `input_ms` to equal `samples.size() / 16`. The last one shows that the replay covered the whole fixture, including the final silence.

A run on synthesized speech still cannot show exactly where the count restarts, because the detector decides which frames near the edge of a word are voiced. A scripted classifier can. I use 8 voiced frames, 99 unvoiced, 1 voiced, and then either 99 or 100 unvoiced frames, with a delay of 2 seconds. Each frame is 20 ms, so 99 frames are 1980 ms and 100 frames are 2000 ms. The tracker is documented to count silence since the last voiced frame, so a single voiced frame is enough to restart it.

The expected values follow directly. With 99 frames at the end neither silence reaches the delay, so `first_stop_ms` stays empty. With 100 the stop falls on frame 208, which is 4160 ms. A count that carried on across the voiced frame would reach 2000 ms at frame 109 and report 2180 ms in both cases. Speech is confirmed at 160 ms either way, since the first 8 frames are voiced. Having both lengths guards against a tracker that never stops at all, which the shorter case alone would accept.

The refusal test has a smaller gap of the same sort. It expects an empty `r.out` for the first refusal but not for the missing path or the delay of 31. A program that printed a report along with its error message would pass those two, so they get the same expectation.

No program behaviour changes. The new expectations rest on the report format that the tests already state in full and on the documented meaning of the tracker, so they should hold for the program as it stands. The comment above `parse` has to change with it, because it describes the default value that is returned today.

@@ -220,6 +220,28 @@
             R"("model_requests":0,"silence_seconds":2,"unavailable":true})");
 }
 
+TEST(SilenceReplay, VoiceRestartsTheSilenceCount) {
+  struct Case {
+    std::size_t last_silence;
+    std::optional<std::uint64_t> stop_ms;
+  };
+  // The first silence is one frame short of 2 s. One voiced frame ends it, so the second silence
+  // needs all of its own 100 frames: 8 + 99 + 1 + 100 = 208 frames, 4160 ms. A count that carried
+  // on would report a stop at 2180 ms in both cases.
+  const Case cases[] = {{99, std::nullopt}, {100, 4160}};
+  for (const auto& c : cases) {
+    std::string script = std::string(8, '1') + std::string(99, '0') + "1" + std::string(c.last_silence, '0');
+    auto tracker = VoiceActivityTracker([script, i = std::size_t{0}](std::span<const std::int16_t>) mutable {
+      return i < script.size() && script[i++] == '1' ? 1 : 0;
+    });
+    std::vector<std::int16_t> samples(script.size() * kVadFrameSamples, 0);
+    auto report = replay_silence(samples, 2, std::move(tracker));
+    EXPECT_EQ(report.first_speech_ms, 160u) << c.last_silence;
+    EXPECT_EQ(report.first_stop_ms, c.stop_ms) << c.last_silence;
+    EXPECT_FALSE(report.unavailable) << c.last_silence;
+  }
+}
+
 // The built program on fixtures made from espeak-ng speech and silence.
 class SilenceFixtureProgram : public ::testing::Test {
  protected:
@@ -241,12 +263,24 @@
     args.insert(args.begin(), KIV_BINARY_DIR "/desktop/kiv");
     return testing::run_process(args);
   }
-  // A fatal assertion cannot be used in a function that returns a value, so bad JSON is recorded
-  // as a failure and a default value is returned.
+  // Reads the report and checks its form: one line of compact JSON with exactly the members below.
+  // The names are checked here because looking up a missing member gives null, the same as a time
+  // that was never reached. A fatal assertion cannot be used in a function that returns a value,
+  // so wrong output is recorded as a failure, and an empty object stands in for anything that is
+  // not an object.
   static json::Value parse(const std::string& out) {
-    auto v = json::parse(out);
-    EXPECT_TRUE(v.has_value()) << out;
-    return v.value_or(json::Value());
+    const auto v = json::parse(out);
+    if (!v.has_value() || !v->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << out;
+      return json::Value::object();
+    }
+    EXPECT_EQ(out, json::write(*v) + "\n");
+    std::vector<std::string> names;
+    for (const auto& member : v->items()) names.push_back(member.key());
+    const std::vector<std::string> expected{"first_speech_ms", "first_stop_ms",   "input_ms",   "microphone",
+                                            "model_requests",  "silence_seconds", "unavailable"};
+    EXPECT_EQ(names, expected);
+    return *v;
   }
   testing::TempDir dir_;
   std::vector<std::int16_t> speech_;
@@ -263,7 +297,6 @@
         kiv({"--verify-silence-fixture", (dir_ / "fixture.raw").string(), "--silence-seconds", std::to_string(delay)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.back(), '\n');
     auto report = parse(r.out);
     ASSERT_TRUE(report["first_speech_ms"].is_number()) << r.out;
     ASSERT_TRUE(report["first_stop_ms"].is_number()) << r.out;
@@ -311,6 +344,11 @@
   auto report = parse(r.out);
   EXPECT_TRUE(report["first_speech_ms"].is_number());
   EXPECT_TRUE(report["first_stop_ms"].is_null());
+  // A longer delay, a failed detector or a replay that ended early would also report no stop, so
+  // each of them is ruled out here.
+  EXPECT_EQ(report["silence_seconds"], 2);
+  EXPECT_EQ(report["unavailable"], false);
+  EXPECT_EQ(report["input_ms"], samples.size() / 16);
 }
 
 // Checks that the refusals reach the caller of the real program as exit code 2 with the same
@@ -325,9 +363,11 @@
   r = kiv({"--verify-silence-fixture"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "Expected a PCM16 fixture path\n");
+  EXPECT_EQ(r.out, "");
   r = kiv({"--verify-silence-fixture", (dir_ / "speech.raw").string(), "--silence-seconds", "31"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "Expected a silence delay of 2–30 seconds\n");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
